OpenOrCreate and OpenExisting each carry their own copy of the rule for a failed opening: disconnect, then report an error that names the file exactly once. The copies already differ, because OpenOrCreate passes on an error that already names the file without disconnecting. Please keep this rule in one place so the two cannot drift further apart. Messages and error types must stay as they are.

Both opening functions end in the same pair of handlers. The first catches ETournamentFileError, which already carries the file name, and rethrows it. The second catches any other std::exception, closes the database if it is connected, and throws an ETournamentFileError built from fileName and e.what(). The second handler is identical in both functions. The first is not: OpenExisting closes the connection before rethrowing, while OpenOrCreate only rethrows. That difference probably does no harm today, since the steps in OpenOrCreate do not seem to raise ETournamentFileError themselves. It would matter as soon as one of them did, because the module would then stay connected to a file it had just refused.

I want one function, FailOpening, that is called from inside a handler. It closes the connection if there is one, rethrows the exception being handled, and sorts it by type: an ETournamentFileError passes on, and any other std::exception is wrapped. A bare throw in a function called from a handler rethrows the current exception, so the dynamic type survives and the error does not have to be passed as a parameter. IsConnected and CloseDatabase are public on TData, so a free function next to ETournamentFileError is enough and the class declaration stays untouched. I considered a helper that takes the opening steps as a callable, but it would turn both function bodies into lambdas only to share what happens after them. Each function keeps its own try and one short handler.

Take OpenExisting on "a.dat" when only "param" is missing. Today the first handler closes the database and the caller gets: Soubor turnaje "a.dat": není to soubor turnaje, chybí tabulky: param. With FailOpening the connection is closed and the same object is rethrown, so the text is the same. If the pass-on clause were dropped, the prefix with the file name would appear twice, which is why the helper still needs two catch clauses. Now take OpenOrCreate on "a.dat" when CreateMissingTables raises an error with the text "disk full" after Database->Open(). Both the present handler and the new one disconnect and report: Soubor turnaje "a.dat": disk full.

Three details have to hold. The close comes before the wrapping, as it does now, so an error raised by the close itself still replaces the first one. The callers catch std::exception rather than everything, so an exception of a foreign type still passes through untouched. This relies on vrx::Exception deriving from std::exception, which the present order of the handlers already implies. ActivateTables stays outside the try in OpenOrCreate, so the comment about activation failures remains true.

A test should pin down that a refused file leaves IsConnected() false and that the message contains the file name once. It should do this for OpenExisting with a missing table, and for either function with an engine error raised while connecting.

@@ -44,6 +44,22 @@
   ETournamentFileError(const std::string& file, const std::string& cause)
       : vrx::Exception("Soubor turnaje \"" + file + "\": " + cause) {}
 };
+
+// Ends a failed opening of `file`; call it only from a handler, since it rethrows the exception
+// being handled. Leaves `data` disconnected and always raises an ETournamentFileError for a
+// std::exception.
+[[noreturn]] void FailOpening(TData& data, const std::string& file) {
+  if (data.IsConnected()) data.CloseDatabase();
+  try {
+    throw;
+  } catch (const ETournamentFileError&) {
+    // Already carries the file name, so it passes on without being wrapped a second time.
+    throw;
+  } catch (const std::exception& e) {
+    // Any other failure is rewrapped with the file name and the original message as the cause.
+    throw ETournamentFileError(file, e.what());
+  }
+}
 
 // A NULL field maps to nullopt; any other value is narrowed from the engine integer to int.
 std::optional<int> OptionalInt(const TField& field) {
@@ -229,14 +245,8 @@
     if (!Database->Exists()) Database->CreateDatabase();
     Database->Open();
     CreateMissingTables();
-  } catch (const ETournamentFileError&) {
-    // Already carries the file name, so it passes on without being wrapped a second time.
-    throw;
-  } catch (const std::exception& e) {
-    // Any other failure closes a half-opened connection and is rewrapped with the file name and
-    // the original message as the cause.
-    if (Database->Connected()) CloseDatabase();
-    throw ETournamentFileError(fileName, e.what());
+  } catch (const std::exception&) {
+    FailOpening(*this, fileName);
   }
   // Activation runs outside the try, so a failure there is not wrapped and leaves the database
   // connected.
@@ -268,13 +278,9 @@
     if (!missing.empty()) {
       throw ETournamentFileError(fileName, "není to soubor turnaje, chybí tabulky: " + missing);
     }
-  } catch (const ETournamentFileError&) {
+  } catch (const std::exception&) {
     // A refusal also closes the connection opened for the check.
-    if (Database->Connected()) CloseDatabase();
-    throw;
-  } catch (const std::exception& e) {
-    if (Database->Connected()) CloseDatabase();
-    throw ETournamentFileError(fileName, e.what());
+    FailOpening(*this, fileName);
   }
   ActivateTables();
 }
